When a stored registry record cannot be read back, the error always has the same text: "registry record is damaged". An empty value, an unknown version byte, a wrong pair count and a text that runs past the end cannot be told apart, so whoever reads the log has to decode the bytes by hand.

The error text should also say which part of the record is wrong, at which byte, and why. It should still start with the present words, keep the same error code, and quote no stored key or value. The set of accepted records must not change.

BucketView::Over builds one Error named damaged at the top, with RegistryErrc::kDamaged and the text "registry record is damaged", and returns that same object from each of its checks. The checks themselves are distinct: an empty input or wrong version byte, an unreadable or impossible pair count, a key or value that cannot be read, and bytes left after the last pair. By the time the caller gets the error, the knowledge of which check failed is gone.

Part of that knowledge is lost even earlier. GetVarint returns false both when the bytes run out inside a number and when a number is still unfinished after ten bytes. GetText then folds a third case into the same false, namely a length larger than what is left. So Over could not explain a bad text today even if it wanted to, and the reason has to come up from these two helpers.

I therefore let GetVarint and GetText return a small enum, Fault, instead of bool. It has kNone for success and one value for each of the three causes. A separate function, Describe, turns a Fault into words. The helpers stay free of strings and allocations, which matters because they run for every key and value of every record.

An alternative is to keep the bool results and have Over work out the cause afterwards from the remaining bytes. That would repeat the varint logic in a second place, and the two could drift apart. Another is to have the helpers return an Error or a Status, but these carry a std::string through the common successful path. An enum costs about as much as the bool it replaces.

Because Fault is a scoped enum, it does not convert to bool. That is useful here, since success is now the zero value: an old-style test such as negating the result of GetText fails to compile instead of silently reversing its meaning. The opening comment says that lookups and ToBucket walk the pairs without checking again, so they probably discard the result. That remains legal as long as Fault is not marked nodiscard, and I leave it unmarked.

The text is assembled by one function, Damaged, from three things: the part of the record, the byte offset and the reason. It always begins with "registry record is damaged", followed by a colon. The code remains kDamaged, and algoutils/result.h says that callers branch on the code while the text is for log lines. Code that searches for the present words keeps working, but anything that compares the whole text for equality would notice the change, so that still has to be checked before this goes in.

The offset counts from the first byte of the record as the caller passed it, with the version byte at 0. Over shortens its own view as it reads, so I save the full size first and subtract what is left. For a key or value, the offset has to be taken before GetText is called, because GetText moves the view past the length bytes even when it fails. The reported byte is then the first byte of the length, which is the natural place to start looking in a dump.

Take the ten bytes 01 02 01 61 01 62 01 63 05 78. The version is 1, the count is 2, the first pair is "a" and "b", and the second key is "c". Its value claims five bytes, but only one follows. Today the result is just "registry record is damaged". With the new lines it is "registry record is damaged: value of pair 2 of 2 at byte 8: the text runs past the end of the record".

As a second example, the two bytes 02 00 fail on the version. Today they give the same short text as the first example, although the likely causes are quite different: one looks like truncation, the other like data written by some other format. The new text is "registry record is damaged: version at byte 0: found 2, expected 1". I convert the byte through unsigned char, so that a byte such as 0xFF is printed as 255 and not as a negative number.

Splitting the combined conditions needs some care with order. The empty check must come before bytes.front() is read, as it does now through short-circuit evaluation. The count must be read successfully before it is compared with the bytes left, and the same holds for a length in GetText. The comparisons stay exactly as they are, so a count equal to the number of bytes left still passes this check and fails later in the loop if it is false. The set of accepted records is therefore unchanged.

I deliberately keep the contents of keys and values out of the text. They may hold any bytes, which would make a log line unreadable, and a damaged key is not a reliable name anyway. The pair number and the offset are enough to locate the problem. The numbers that do appear are the version byte, the pair count, the number of bytes left and positions.

There is a side benefit for good records. The present code constructs the damaged Error before the first check, so each call to Over builds its string, even when nothing is wrong. The header describes walks over thousands of records, and the store reads through Over, so that work is repeated often for no use. With Damaged called only on a failing branch, a sound record builds no error text at all.

No declaration has to change. Over keeps its signature, and DecodeBucket, which the store also uses, probably just passes on the error from Over, so it should gain the same detail. The helpers sit inside the unnamed namespace, so their new return type concerns nobody outside. The opening comment deserves one more sentence about what the error now tells, and the standard headers for size_t and std::string can be included directly.

A test should pin down one input for each cause: an empty input, a wrong version, a count cut short, a count that does not end within ten bytes, a count larger than the bytes left, a key and a value that run past the end, and trailing bytes. Each should check the kDamaged code, the unchanged opening words, and the part and offset. A case where the bad length comes after a first good pair is worth having, since it catches an offset taken after GetText instead of before it. The existing round trips should go on passing as they are.

@@ -2,11 +2,14 @@
  * Turns a bucket of key and value texts into one byte string and back. Reading goes through
  * BucketView::Over, which walks the whole record once and refuses a damaged one; after that,
  * lookups and ToBucket walk the same pairs without checking again. The view points into the
- * caller's bytes, so these must outlive it and the texts it returns.
+ * caller's bytes, so these must outlive it and the texts it returns. The error for a damaged record
+ * says which part is wrong, at which byte and why, but quotes no key or value.
  */
 #include "zentodb/bucket.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "zentodb/registryerror.h"
 
@@ -16,6 +19,35 @@
 // Format: one version byte, then the pair count and each key and value as a
 // varint length followed by the bytes.
 constexpr char kVersion = 1;
+
+// Why a number or a text cannot be read.
+enum class Fault {
+  kNone,
+  kNumberCut,   // the bytes end inside a varint
+  kNumberLong,  // a varint does not end within ten bytes
+  kTextCut,     // a length is larger than the bytes after it
+};
+
+const char* Describe(Fault fault) {
+  switch (fault) {
+    case Fault::kNone:
+      break;
+    case Fault::kNumberCut:
+      return "the record ends inside the number";
+    case Fault::kNumberLong:
+      return "the number does not end within ten bytes";
+    case Fault::kTextCut:
+      return "the text runs past the end of the record";
+  }
+  return "";
+}
+
+// The first words are the same for every cause. The offset counts from the version byte, which is
+// at 0.
+algoutils::Error Damaged(const std::string& part, size_t offset, const std::string& why) {
+  return {RegistryErrc::kDamaged, "registry record is damaged: " + part + " at byte " +
+                                      std::to_string(offset) + ": " + why};
+}
 
 // Seven bits per byte, lowest first, with the high bit set on all but the last: 300 becomes 0xAC
 // 0x02.
@@ -27,32 +59,33 @@
   out.push_back(static_cast<char>(n));
 }
 
-bool GetVarint(std::string_view& in, uint64_t& n) {
+Fault GetVarint(std::string_view& in, uint64_t& n) {
   if (!in.empty() && static_cast<unsigned char>(in.front()) < 0x80) {  // the common short text
     n = static_cast<unsigned char>(in.front());
     in.remove_prefix(1);
-    return true;
+    return Fault::kNone;
   }
   n = 0;
   // Shifts 0 to 63 allow ten bytes, enough for 64 bits; a number still unfinished then is refused.
   for (int shift = 0; shift < 64; shift += 7) {
-    if (in.empty()) return false;
+    if (in.empty()) return Fault::kNumberCut;
     auto byte = static_cast<unsigned char>(in.front());
     in.remove_prefix(1);
     n |= static_cast<uint64_t>(byte & 0x7f) << shift;
-    if ((byte & 0x80) == 0) return true;
-  }
-  return false;
-}
-
-bool GetText(std::string_view& in, std::string_view& out) {
+    if ((byte & 0x80) == 0) return Fault::kNone;
+  }
+  return Fault::kNumberLong;
+}
+
+Fault GetText(std::string_view& in, std::string_view& out) {
   uint64_t len = 0;
+  if (const Fault fault = GetVarint(in, len); fault != Fault::kNone) return fault;
   // The length is compared with what is left before it is used, so a text never reaches past the
   // record.
-  if (!GetVarint(in, len) || len > in.size()) return false;
+  if (len > in.size()) return Fault::kTextCut;
   out = in.substr(0, len);
   in.remove_prefix(len);
-  return true;
+  return Fault::kNone;
 }
 
 }  // namespace
@@ -75,20 +108,40 @@
 }
 
 algoutils::Result<BucketView> BucketView::Over(std::string_view bytes) {
-  const algoutils::Error damaged{RegistryErrc::kDamaged, "registry record is damaged"};
-  if (bytes.empty() || bytes.front() != kVersion) return damaged;
+  const size_t size = bytes.size();  // of the whole record; bytes shrinks as it is read
+  if (bytes.empty()) return Damaged("version", 0, "the record is empty");
+  if (bytes.front() != kVersion) {
+    const int found = static_cast<unsigned char>(bytes.front());
+    return Damaged("version", 0,
+                   "found " + std::to_string(found) + ", expected " + std::to_string(int{kVersion}));
+  }
   bytes.remove_prefix(1);
   uint64_t count = 0;
+  if (const Fault fault = GetVarint(bytes, count); fault != Fault::kNone) {
+    return Damaged("pair count", 1, Describe(fault));
+  }
   // A pair takes at least two bytes, so a count above the bytes left cannot be true; refusing it
   // also bounds the loop below.
-  if (!GetVarint(bytes, count) || count > bytes.size()) return damaged;
+  if (count > bytes.size()) {
+    return Damaged("pair count", 1,
+                   std::to_string(count) + " is too many, bytes left: " +
+                       std::to_string(bytes.size()));
+  }
   std::string_view pairs = bytes;
   std::string_view text;
   for (uint64_t i = 0; i < 2 * count; ++i) {
-    if (!GetText(bytes, text)) return damaged;
+    const size_t start = size - bytes.size();  // taken first: GetText moves on even if it fails
+    if (const Fault fault = GetText(bytes, text); fault != Fault::kNone) {
+      const std::string part = (i % 2 == 0 ? "key of pair " : "value of pair ") +
+                               std::to_string(i / 2 + 1) + " of " + std::to_string(count);
+      return Damaged(part, start, Describe(fault));
+    }
   }
   // Bytes left after the last pair mean the count and the content disagree.
-  if (!bytes.empty()) return damaged;
+  if (!bytes.empty()) {
+    return Damaged("end of the pairs", size - bytes.size(),
+                   "bytes left over: " + std::to_string(bytes.size()));
+  }
   return BucketView(pairs, count);
 }
 
